The drive path and host path checks of DriveMap each run as one looping test, so a failure is reported under one broad test name instead of the rule that broke. Several of its promises are also not checked: that a host path survives the trip to a drive path and back, that the longest root wins whatever the mapping order, that a new load clears what an earlier one left, and that a folder appearing after the load is found. Please report path cases and common refused lines by name, cover these promises, and keep the existing checks.

The two path tests share one shape. Each fills a DriveMap, declares a local `Case` struct, and walks an array in a `for` loop with one `EXPECT_EQ` per row. The loop continues after a failed row and streams the input, so nothing is lost. Still, the test report shows only `TranslateDrivePathsToHostPaths` or `TranslateHostPathsByTheLongestRoot`. Which rule broke has to be worked out from a string such as `D:\a/../../x`, and one row cannot be run alone.

The test for an unreadable map already solves this problem. It is a `TEST_P` over an array of structs with a `name` field, and the instantiation turns that name into the last part of the test name. I want the path tables in the same form instead of inventing a second mechanism. A `SCOPED_TRACE` inside the loops would improve the message, but it would not give each rule its own test.

With three more suites named this way, the lambda that returns `info.param.name` would be repeated four times. I move it into one shared `caseName` object and use it for the existing instantiation as well. The instance names there stay what the comment above the instantiation promises, because the function body is the same.

For the drive path table, the current row `D:\..\secret` expects no host path, and it runs in the same test as sixteen others. Under the new lines the same input expects the same `std::nullopt`, but it is reported as the case `DotDotFirst`. Every present row keeps its input and its expected value. I add one row, `D:\a..b\.hidden`, which has to give `/home/ann/Pictures/a..b/.hidden`. The rule refuses whole names that are `.` or `..`, so dots inside a longer name must pass.

The host path table has a weakness beyond reporting. The map is set in the order C, D, E, F with the roots `/`, `/home`, `/home/ann` and `/home/ann2`. For each path in the table, the last root in that order that holds the path is also the longest one. A translation that simply kept the last match would therefore satisfy every row, although the header promises the longest root.

Take `/home/ann/a b/c.txt`. The roots of C, D and E all hold it, and the expected result is `E:\a b\c.txt`. With the present order, a last-match rule also arrives at E. If the same mappings are set in reverse, that faulty rule ends at C and gives `C:\home\ann\a b\c.txt`, which the check rejects. I therefore run each host case against both orders and expect the same answer from both.

The way back is the other gap in that table. The two directions are checked with separate maps and separate inputs, so nothing here says that they agree. Wherever a host case has a drive path, the new check passes that drive path to `toHostPath` and expects the starting path. One row needs care: `/home//ann/x` becomes `E:\x`, and that leads back to `/home/ann/x` with a single slash. The comparison therefore removes one slash of a doubled pair first.

The small `narrow` map at the end of the host test does not belong to a table row, so it becomes its own test and keeps the `/etc/passwd` check. I add `/home/annex/x` and `/`, which must have no drive path when only `/home/ann` is mapped, and `/home/ann` itself, which must be `D:\`. A plain prefix comparison would wrongly accept `/home/annex/x`. I also check `hostRoot` directly, including a small letter and an unmapped one.

Refused lines in the map text get the same table treatment. Each case puts one bad line between `C: /` and a line for D, then expects one note on line 2, both neighbours mapped, and no system error number. For `  E: relative/path  ` the note text is the line without its outer blanks, which is what the header says about `text`. I leave a zero byte out of this table, because how such a line is shown in a note still has to be checked, and the combined test probably covers its reason already.

Two ordering rules deserve tests of their own. DriveMap promises that the first good line of a letter counts, so `E: relative/path` on line 1 must not claim E, and a usable line 2 must map it. A third line for E is then refused with a reason that names line 2. The header also promises notes in line order, so a missing folder, a refused line and a file in place of a folder must come out as lines 1, 2 and 3.

The note limit is best checked at its edge. Exactly `maxNotes` bad lines must give that many notes with none left out, and one more line must leave out exactly one. I load the second text into the same DriveMap, so a count that carried over from the first load would also fail. A far larger number of bad lines would not show an error of one at the limit so directly.

Reloading matters because one map object can be loaded again. A map file with one bad line is loaded first, then a clean text. After that, only the E mapping may remain, the notes must be empty, and `mapFile()` must be empty, as its header comment says for loads other than `load`. In the unreadable map test I also replace the broken entry with a good file and load again, because the earlier failure must not persist. The entry may be a fifo, a folder or a link, so I use `std::remove`, which handles all three and needs `<cstdio>`.

For the probe, the header says that a disk mounted later is found. The present probe test asks about a folder that is missing, but never creates it afterwards. The new test loads a drive whose folder does not exist, creates the folder, removes it again, and expects the answers false, true and false while the letter stays mapped. It works on the shared map, so it ends with `set({})` like the test above it. It uses `EXPECT_EQ` for `rmdir`, so that a failure cannot skip that cleanup.

Finally, `driveFolderFault` has four documented texts, and I check each directly, with `EIO` standing for any error without wording of its own. The expectations rest on the header and on checks that already exist, so nothing in DriveMap itself should have to change. The cost is that the two looping tests get new names. Anyone who filters by the old names has to adjust the filter, which I accept for a report that points at the broken rule.

@@ -4,7 +4,8 @@
  * capped at maxNotes, with the rest only counted. The tests cover loading from the program
  * directory, the fallback to C=/ when there is no map file, and an unreadable map, which maps
  * nothing. They also cover default letters taken from mountinfo text, translation between drive
- * and host paths, and the driveAnswers probe on the shared driveMap().
+ * and host paths, and the driveAnswers probe on the shared driveMap(). Rules that differ only in
+ * their input, such as one refused line or one path, are table cases, so a failure names the rule.
  */
 #include "platform/drive_map.h"
 
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,9 @@
 } // namespace
 
 namespace {
+
+// Names each instance of a table test after the name field of its case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // "4 Relative Path, ..." for each note, in order.
 std::vector<std::string> describeNotes(const DriveMap& map) {
@@ -102,6 +107,65 @@
     EXPECT_FALSE(map.hasDrive('G'));
 }
 
+// One line that maps no drive, put between two lines that do.
+struct DriveMapLineCase {
+    const char* name;
+    const char* line;
+    const char* shown; // the text of the note: the line without the blanks around it
+    const char* reason;
+};
+
+// clang-format off
+const DriveMapLineCase driveMapLineCases[] = {
+    {"RelativePath",    "E: relative/path",     "E: relative/path", "Relative Path, Write The Whole Path From /"},
+    {"BlanksAround",    "  E: relative/path  ", "E: relative/path", "Relative Path, Write The Whole Path From /"},
+    {"NoBlank",         "E:/srv",               "E:/srv",           "No Blank After The Colon"},
+    {"Tilde",           "E: ~/Pictures",        "E: ~/Pictures",    "\"~\" Is Not Expanded, Write The Whole Path From /"},
+    {"LetterTaken",     "C: /",                 "C: /",             "C: Given Twice, Line 1 Counts"},
+    {"Digit",           "1: /srv",              "1: /srv",          "Unknown Drive Letter"},
+    {"SingleDot",       "E: /srv/./x",          "E: /srv/./x",      "\".\" Or \"..\" In The Path"},
+    {"DoubleDot",       "E: /srv/../x",         "E: /srv/../x",     "\".\" Or \"..\" In The Path"},
+    {"NoFolder",        "E:   ",                "E:",               "No Folder After The Colon"},
+    {"NotADriveLetter", "Pictures /srv",        "Pictures /srv",    "Not A Drive Letter And A Colon"},
+};
+// clang-format on
+
+void PrintTo(const DriveMapLineCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DriveMapLine : public ::testing::TestWithParam<DriveMapLineCase> {};
+
+TEST_P(DriveMapLine, IsNotedAndItsNeighboursStillMap) {
+    const DriveMapLineCase& c = GetParam();
+    TempTree tree;
+    DriveMap map;
+    map.loadText("C: /\n" + std::string(c.line) + "\nD: " + tree.root() + "\n");
+    EXPECT_EQ(describe(map.mappings()), "C=/ D=" + tree.root());
+    EXPECT_FALSE(map.mapNotRead());
+    ASSERT_EQ(map.notes().size(), 1u);
+    const DriveMapNote& note = map.notes().front();
+    EXPECT_EQ(note.kind, DriveMapNote::Kind::lineNotUsed);
+    EXPECT_EQ(note.line, 2);
+    EXPECT_EQ(note.text, c.shown);
+    EXPECT_EQ(note.reason, c.reason);
+    EXPECT_EQ(note.error, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, DriveMapLine, ::testing::ValuesIn(driveMapLineCases), caseName);
+
+// Only a line that maps takes its letter, so the second E line counts and the third is the double.
+TEST(DriveMapFile, AnUnusableLineLeavesItsLetterToALaterLine) {
+    TempTree tree;
+    DriveMap map;
+    map.loadText("E: relative/path\nE: " + tree.root() + "\nE: /\n");
+    EXPECT_EQ(describe(map.mappings()), "E=" + tree.root());
+    EXPECT_EQ(describeNotes(map), (std::vector<std::string>{
+                                      "1 Relative Path, Write The Whole Path From /",
+                                      "3 E: Given Twice, Line 2 Counts",
+                                  }));
+}
+
 // Folders that are missing, are files, sit below a file or cannot be opened still map. They are
 // only named in folderNotOpened notes that carry the failing error number.
 TEST(DriveMapFile, ADriveWhoseFolderCannotBeOpenedStaysMappedAndIsNamed) {
@@ -133,6 +197,18 @@
         return asUser.notes().size() == 4 && asUser.notes()[2].line == 4 &&
                asUser.notes()[2].reason == "Access Denied" && asUser.hasDrive('F');
     }));
+}
+
+// A folder fault and a refused line are different kinds of note, but share one order.
+TEST(DriveMapFile, BothKindsOfNoteStayInLineOrder) {
+    TempTree tree;
+    DriveMap map;
+    map.loadText("C: " + tree.path("missing") + "\nPictures /srv\nD: " + tree.file("file") + "\n");
+    EXPECT_EQ(describeNotes(map), (std::vector<std::string>{
+                                      "1 Folder Not Found",
+                                      "2 Not A Drive Letter And A Colon",
+                                      "3 Not A Folder",
+                                  }));
 }
 
 // The first line still maps C after the leading bytes, and the long E line gives the only note.
@@ -178,6 +254,35 @@
     EXPECT_EQ(map.notesLeftOut(), 0u);
 }
 
+// The second load is into the same map, so a count kept from the first would show too.
+TEST(DriveMapFile, NotesAreLeftOutOnlyBeyondTheLimit) {
+    std::string text;
+    for (std::size_t i = 0; i < DriveMap::maxNotes; ++i) {
+        text += "junk\n";
+    }
+    DriveMap map;
+    map.loadText(text);
+    EXPECT_EQ(map.notes().size(), DriveMap::maxNotes);
+    EXPECT_EQ(map.notesLeftOut(), 0u);
+    map.loadText(text + "junk\n");
+    EXPECT_EQ(map.notes().size(), DriveMap::maxNotes);
+    EXPECT_EQ(map.notesLeftOut(), 1u);
+}
+
+// Mappings, notes and the name of the map file all belong to the last load alone.
+TEST(DriveMapFile, ALoadReplacesWhatTheLoadBeforeLeft) {
+    TempTree tree;
+    tree.file("Drives.Map", "C: /\nD: relative/path\n");
+    DriveMap map;
+    map.load(tree.root());
+    EXPECT_EQ(describe(map.mappings()), "C=/");
+    EXPECT_EQ(map.notes().size(), 1u);
+    map.loadText("E: " + tree.root() + "\n");
+    EXPECT_EQ(describe(map.mappings()), "E=" + tree.root());
+    EXPECT_TRUE(map.notes().empty());
+    EXPECT_EQ(map.mapFile(), "");
+}
+
 // The program directory works with or without a trailing slash, and mapFile joins it with a single
 // slash.
 TEST(DriveMapFile, LoadReadsTheMapFileOfTheProgramDirectory) {
@@ -247,12 +352,18 @@
     EXPECT_EQ(note.reason, c.reason);
     EXPECT_EQ(note.error, c.error);
     EXPECT_EQ(map.mapFile(), path);
+    // Once a good file is in its place, the next load reads it and the fault is gone.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    tree.file("Drives.Map", "D: " + tree.root() + "\n");
+    map.load(tree.root());
+    EXPECT_EQ(describe(map.mappings()), "D=" + tree.root());
+    EXPECT_FALSE(map.mapNotRead());
+    EXPECT_TRUE(map.notes().empty());
 }
 
 // Names each instance after its case, such as
 // Kinds/UnreadableMap.MapsNoDriveWithoutWaitingAndSaysWhy/AFifo.
-INSTANTIATE_TEST_SUITE_P(Kinds, UnreadableMap, ::testing::ValuesIn(unreadableMapCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, UnreadableMap, ::testing::ValuesIn(unreadableMapCases), caseName);
 
 // Mode 0 still lets root read the file, so the check runs as an ordinary user and expects EACCES.
 TEST(DriveMapFile, AMapTheUserMayNotReadMapsNoDrive) {
@@ -331,71 +442,123 @@
 // A bare "C:" is the root. Doubled and trailing backslashes collapse, and other bytes pass through
 // unchanged. Any "." or ".." name is refused, even when / is used as the separator, as are an
 // unmapped letter, a missing letter, an empty path and a digit.
-TEST(DriveMapPaths, TranslateDrivePathsToHostPaths) {
+struct DriveToHostCase {
+    const char* name;
+    const char* drivePath;
+    std::optional<std::string> host; // nothing where the path is refused
+};
+
+// clang-format off
+const DriveToHostCase driveToHostCases[] = {
+    {"RootWithBackslash",       "C:\\",                 "/"},
+    {"LetterAlone",             "C:",                   "/"},
+    {"FileBelowTheRoot",        "C:\\home\\ann\\a.txt", "/home/ann/a.txt"},
+    {"SmallLetter",             "c:\\etc",              "/etc"},
+    {"MappedFolder",            "D:\\",                 "/home/ann/Pictures"},
+    {"BlankInAName",            "d:\\2020\\IMG 1.JPG",  "/home/ann/Pictures/2020/IMG 1.JPG"},
+    {"DoubledAndLastBackslash", "D:\\a\\\\b\\",         "/home/ann/Pictures/a/b"},
+    {"ByteOutsideAscii",        "D:\\caf\xe9",          "/home/ann/Pictures/caf\xe9"},
+    {"DotsInsideNames",         "D:\\a..b\\.hidden",    "/home/ann/Pictures/a..b/.hidden"},
+    {"DotDotFirst",             "D:\\..\\secret",       std::nullopt},
+    {"DotDotClimbsOut",         "D:\\a\\..\\..\\x",     std::nullopt},
+    {"DotDotBetweenSlashes",    "D:\\a/../../x",        std::nullopt},
+    {"SingleDot",               "D:\\.\\a",             std::nullopt},
+    {"UnmappedLetter",          "E:\\x",                std::nullopt},
+    {"NoLetter",                "\\x",                  std::nullopt},
+    {"NoDrive",                 "relative",             std::nullopt},
+    {"EmptyPath",               "",                     std::nullopt},
+    {"Digit",                   "1:\\x",                std::nullopt},
+};
+// clang-format on
+
+void PrintTo(const DriveToHostCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DriveToHost : public ::testing::TestWithParam<DriveToHostCase> {};
+
+TEST_P(DriveToHost, GivesTheHostPathOrNothing) {
+    const DriveToHostCase& c = GetParam();
     DriveMap map;
     map.set({{'C', "/"}, {'D', "/home/ann/Pictures"}});
-    struct Case {
-        const char* drivePath;
-        std::optional<std::string> host;
-    };
-    // clang-format off
-    const Case cases[] = {
-        {"C:\\",                 "/"},
-        {"C:",                   "/"},
-        {"C:\\home\\ann\\a.txt", "/home/ann/a.txt"},
-        {"c:\\etc",              "/etc"},
-        {"D:\\",                 "/home/ann/Pictures"},
-        {"d:\\2020\\IMG 1.JPG",  "/home/ann/Pictures/2020/IMG 1.JPG"},
-        {"D:\\a\\\\b\\",         "/home/ann/Pictures/a/b"},
-        {"D:\\caf\xe9",          "/home/ann/Pictures/caf\xe9"},
-        {"D:\\..\\secret",       std::nullopt},
-        {"D:\\a\\..\\..\\x",     std::nullopt},
-        {"D:\\a/../../x",        std::nullopt},
-        {"D:\\.\\a",             std::nullopt},
-        {"E:\\x",                std::nullopt},
-        {"\\x",                  std::nullopt},
-        {"relative",             std::nullopt},
-        {"",                     std::nullopt},
-        {"1:\\x",                std::nullopt},
-    };
-    // clang-format on
-    for (const auto& c : cases) {
-        EXPECT_EQ(map.toHostPath(c.drivePath), c.host) << c.drivePath;
-    }
+    EXPECT_EQ(map.toHostPath(c.drivePath), c.host) << c.drivePath;
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, DriveToHost, ::testing::ValuesIn(driveToHostCases), caseName);
+
+TEST(DriveMapPaths, HostRootIsTheFolderOfTheLetterInEitherCase) {
+    DriveMap map;
+    map.set({{'C', "/"}, {'D', "/home/ann/Pictures"}});
+    EXPECT_EQ(map.hostRoot('C'), "/");
+    EXPECT_EQ(map.hostRoot('d'), "/home/ann/Pictures");
+    EXPECT_EQ(map.hostRoot('E'), std::nullopt);
 }
 
 // Roots match only on whole names, so /homer/x falls to C. The longest matching root wins, so
 // /home/ann2/x goes to F rather than E or D. A backslash inside a host name cannot be written as a
 // drive path, and a host path outside every root has no drive path.
-TEST(DriveMapPaths, TranslateHostPathsByTheLongestRoot) {
-    DriveMap map;
-    map.set({{'C', "/"}, {'D', "/home"}, {'E', "/home/ann"}, {'F', "/home/ann2"}});
-    struct Case {
-        const char* host;
-        std::optional<std::string> drivePath;
-    };
-    // clang-format off
-    const Case cases[] = {
-        {"/",                     "C:\\"},
-        {"/etc/fstab",            "C:\\etc\\fstab"},
-        {"/home",                 "D:\\"},
-        {"/homer/x",              "C:\\homer\\x"},
-        {"/home/bob/x",           "D:\\bob\\x"},
-        {"/home/ann",             "E:\\"},
-        {"/home/ann/a b/c.txt",   "E:\\a b\\c.txt"},
-        {"/home/ann2/x",          "F:\\x"},
-        {"/home//ann/x",          "E:\\x"},
-        {"/home/ann/back\\slash", std::nullopt},
-        {"/home/ann/../x",        std::nullopt},
-        {"relative/x",            std::nullopt},
-    };
-    // clang-format on
-    for (const auto& c : cases) {
-        EXPECT_EQ(map.toDrivePath(c.host), c.drivePath) << c.host;
-    }
+struct HostToDriveCase {
+    const char* name;
+    const char* host;
+    std::optional<std::string> drivePath; // nothing where no drive path can name it
+};
+
+// clang-format off
+const HostToDriveCase hostToDriveCases[] = {
+    {"Root",               "/",                      "C:\\"},
+    {"BelowTheRoot",       "/etc/fstab",             "C:\\etc\\fstab"},
+    {"MappedFolder",       "/home",                  "D:\\"},
+    {"LongerNameThanRoot", "/homer/x",               "C:\\homer\\x"},
+    {"MiddleRoot",         "/home/bob/x",            "D:\\bob\\x"},
+    {"InnerMappedFolder",  "/home/ann",              "E:\\"},
+    {"BlankInAName",       "/home/ann/a b/c.txt",    "E:\\a b\\c.txt"},
+    {"DotsInsideNames",    "/home/ann/.config/a..b", "E:\\.config\\a..b"},
+    {"RootsAlikeInFront",  "/home/ann2/x",           "F:\\x"},
+    {"DoubledSlash",       "/home//ann/x",           "E:\\x"},
+    {"BackslashInAName",   "/home/ann/back\\slash",  std::nullopt},
+    {"DotDot",             "/home/ann/../x",         std::nullopt},
+    {"RelativePath",       "relative/x",             std::nullopt},
+};
+// clang-format on
+
+void PrintTo(const HostToDriveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HostToDrive : public ::testing::TestWithParam<HostToDriveCase> {};
+
+TEST_P(HostToDrive, TakesTheLongestRootInAnyOrderAndLeadsBack) {
+    const HostToDriveCase& c = GetParam();
+    const std::vector<DriveMapping> roots{
+        {'C', "/"}, {'D', "/home"}, {'E', "/home/ann"}, {'F', "/home/ann2"}};
+    DriveMap map;
+    map.set(roots);
+    EXPECT_EQ(map.toDrivePath(c.host), c.drivePath) << c.host;
+    // The length of the root decides, not its place in the map.
+    DriveMap reversed;
+    reversed.set(std::vector<DriveMapping>(roots.rbegin(), roots.rend()));
+    EXPECT_EQ(reversed.toDrivePath(c.host), c.drivePath) << c.host;
+    if (c.drivePath) {
+        // The way back gives the same path, with a doubled slash made single.
+        std::string single = c.host;
+        const std::size_t doubled = single.find("//");
+        if (doubled != std::string::npos) {
+            single.erase(doubled, 1);
+        }
+        EXPECT_EQ(map.toHostPath(*c.drivePath), single) << *c.drivePath;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, HostToDrive, ::testing::ValuesIn(hostToDriveCases), caseName);
+
+// With no drive at /, a path is held by /home/ann on whole names or by nothing.
+TEST(DriveMapPaths, AHostPathOutsideTheRootsHasNoDrivePath) {
     DriveMap narrow;
     narrow.set({{'D', "/home/ann"}});
     EXPECT_EQ(narrow.toDrivePath("/etc/passwd"), std::nullopt);
+    EXPECT_EQ(narrow.toDrivePath("/home/annex/x"), std::nullopt);
+    EXPECT_EQ(narrow.toDrivePath("/"), std::nullopt);
+    EXPECT_EQ(narrow.toDrivePath("/home/ann"), "D:\\");
 }
 
 // Uses the shared driveMap(). A missing root, a file, or an unmapped letter does not answer, and
@@ -416,3 +579,24 @@
         [] { return !driveMap().driveAnswers('F') && driveMap().driveAnswers('C'); }));
     driveMap().set({});
 }
+
+// The drive stays mapped while its folder is away, and each probe looks at the folder anew.
+TEST(DriveMapProbe, AFolderThatComesAndGoesIsSeenWithoutANewLoad) {
+    TempTree tree;
+    driveMap().loadText("D: " + tree.path("disk") + "\n");
+    EXPECT_FALSE(driveMap().driveAnswers('D'));
+    const std::string disk = tree.dir("disk");
+    EXPECT_TRUE(driveMap().driveAnswers('D'));
+    EXPECT_EQ(rmdir(disk.c_str()), 0);
+    EXPECT_FALSE(driveMap().driveAnswers('D'));
+    EXPECT_TRUE(driveMap().hasDrive('D'));
+    driveMap().set({});
+}
+
+// EIO stands for every error without words of its own.
+TEST(DriveMapProbe, AFolderFaultIsNamedByItsErrorNumber) {
+    EXPECT_STREQ(driveFolderFault(ENOENT), "Folder Not Found");
+    EXPECT_STREQ(driveFolderFault(ENOTDIR), "Not A Folder");
+    EXPECT_STREQ(driveFolderFault(EACCES), "Access Denied");
+    EXPECT_STREQ(driveFolderFault(EIO), "Folder Can Not Be Opened");
+}
